Grade lines are often specified as a list of stretches, each with a length and a grade, but the table only takes absolute stations and elevations, so the user has to do the sums by hand. Let the P.K. cell accept a distance from the previous vertex, typed as "@120", and the Cota cell accept the grade arriving from it, typed as "-2,5%". The result is kept to the millimetre, as the cell shows it. The first vertex has no previous one, so both forms are refused there with a clear message. Plain numbers keep working as they do today.

Both cells handle typed text the same way today. `cambiaPK` passes it to `leeTecleado(t, pk)` and `cambiaCota` passes it to `leeTecleado(t, cota)`, and each returns false when the text is not one number. The value that comes out goes straight into `actual.pk` or `actual.cota`, so it is always an absolute station or elevation. A user whose data are lengths and grades has to add every length and multiply out every grade before typing.

Suppose the previous vertex is at station 100 with elevation 10, and the next stretch is 120 m long at -2.5 %. Today "@120" and "-2,5%" are both refused as text that is not a number, so the user has to work out 220 and 7 and type those. With the new reading, "@120" gives 100 + 120 = 220. With the station at 220, "-2,5%" gives 10 + (-2.5 / 100) * 120 = 7.

The notation must not change the meaning of anything accepted now. A leading '+' looks natural for a distance, but `leeNumeroTecleado` allows an optional sign, so "+120" most likely already means station 120 and has to keep that meaning. A text with '@' or '%' is not a number under the current rules, so those two marks only give a meaning to input that is refused today. The mark is looked for at the first non-blank character for a distance and at the last one for a grade, so blanks around the text do no harm.

I keep the new reading out of `leeTecleado`. That function knows neither which cell it serves nor the vertex before, and the curve cells probably go through it as well, where a percentage has no meaning. Teaching it the marks would let them leak into Kv or Tangente. The class declaration also stays as it is, so the new pieces are file-local functions that take the previous vertex as a pointer. That pointer is null for vertex 0, which makes the missing neighbour explicit. `vertice(-1)` would instead give the zeroed vertex, and a distance would silently be measured from station 0.

`pkPorDistancia` and `cotaPorPendiente` return the refusal message, or null when the value is good. A plain bool would not do, because there are two reasons to refuse: the text beside the mark is not a number, which keeps `MSG_NUMERO`, or there is no previous vertex, which gets a message of its own. The caller shows the message and returns false before the working copy is touched, just as a misread number does now.

The number beside the mark is read with `leeNumeroTecleado` and not with `leeCeldaTecleada`. The second one takes a blank cell as 0, so a lone "%" would quietly become a level stretch and a lone "@" a zero distance. With the first one, both are refused as not a number. Something like "2%%" is refused too, because only the last '%' is taken off and "2%" remains.

A computed value can carry more decimals than the cell shows. With a stretch of 120 m from elevation 10, "3,333%" gives 13.9996, which the table would display as 14.000 while the stored elevation stayed at 13.9996. The `.ras` file also holds stations and elevations with three decimals, so the grade line could differ slightly after being saved and read back. I therefore format the result with `tres` and read it back with `leeNumero`, and 14.000 is what gets stored. The actual grade of that stretch is then 4 / 120 and not exactly 0.03333, which is the same effect as typing 14 by hand.

`leeNumero` turns a value that is not finite into 0, and that would be a bad answer for an absurdly large grade. The sum is checked with `std::isfinite` before it is rounded, and an overflow is refused with `MSG_NUMERO`.

The elevation cell needs more care because the grade depends on the current station. A row that has just been opened is a copy of the one before and has the same station, so the stretch has no length yet. The present code sets `actual.cota` first and only then refuses because the station has not been raised. That is reasonable for a plain number, which still holds once the station changes. An elevation worked out over zero or negative metres would mean nothing later.

For that reason I compute the station condition once, as `sinAvance`, before the text is read. When a grade is typed and `sinAvance` is true, the working copy keeps the elevation it had, and the existing check refuses with `MSG_PK_ANTERIOR_COTA` and sends the cursor to the station. A plain number still goes through the same steps in the same order. I prefer this to moving the check above the assignment, because that would change what the working copy holds after a plain elevation is refused.

The station cell needs no such treatment. A distance becomes an ordinary `pk` before anything else uses it, so the checks that follow should see it exactly like a typed station. A zero or negative distance should then probably be refused as a station not above the previous one. One thing still has to be checked outside this class: `rasante_grid.cpp` hands the cell text to `cambiaPK` and `cambiaCota`, and its cell editor has to let '@' and '%' through.

Tests should pin the two examples above, with "-2,5%" and "-2.5%" giving the same elevation, and the rounding of "3,333%" to 14. They should also cover both forms on vertex 0, which must show the new message and leave the vertex alone, and a lone "@" and a lone "%". The case most worth pinning is a grade typed on a newly opened row: it is refused with `MSG_PK_ANTERIOR_COTA`, and `getActual().cota` is unchanged. Beside it, a plain "+120" in the station cell should still be read as station 120.

@@ -5,6 +5,8 @@
  * back. The index and the working copy must describe the same vertex, so helpers that walk over
  * other rows restore the index, and a row has to be loaded before it is edited. Grades are
  * refreshed whenever a station, an elevation or the set of vertices changes.
+ * A station may also be typed as a distance from the vertex before ("@120") and an elevation as
+ * the grade arriving from it ("-2.5%"); both become absolute values before anything else is done.
  */
 #include "editors/gradeline/nucleo/entrada_rasante.h"
 
@@ -28,6 +30,15 @@
 // Returned by reference for an index outside the grade line, so it has to outlive every call.
 const vrasante_t kVerticeCero{};
 
+// Marks of a text relative to the vertex before. Neither can be part of a number, so a plain
+// number, "+120" included, is always an absolute value.
+const char MARCA_DISTANCIA = '@';  // before the metres
+const char MARCA_PENDIENTE = '%';  // after the percentage
+const char* const BLANCOS = " \t";
+
+const char* const MSG_SIN_ANTERIOR =
+    "El primer v\u00e9rtice no tiene otro anterior: teclee el valor absoluto.";
+
 // A number this controller formatted itself.
 double leeNumero(const std::string& texto) {
     const double v = plataforma::prefijoReal(texto.c_str());
@@ -35,6 +46,47 @@
 }
 
 std::string tres(double v) { return plataforma::formatea("%0.3lf", v); }
+
+bool llevaDistancia(const std::string& texto) {
+    const size_t p = texto.find_first_not_of(BLANCOS);
+    return p != std::string::npos && texto[p] == MARCA_DISTANCIA;
+}
+
+bool llevaPendiente(const std::string& texto) {
+    const size_t p = texto.find_last_not_of(BLANCOS);
+    return p != std::string::npos && texto[p] == MARCA_PENDIENTE;
+}
+
+// The three functions below return the message of the refusal, or null when the value is good.
+
+// Keeps a computed value as its cell shows it, so that 13.9996 is stored as the 14.000 displayed.
+const char* comoSeMuestra(double calculado, double& valor) {
+    if (!std::isfinite(calculado))
+        return EntradaRasante::MSG_NUMERO;
+    valor = leeNumero(tres(calculado));
+    return nullptr;
+}
+
+// The station at the typed distance from `previo` (null for the first vertex).
+const char* pkPorDistancia(const std::string& texto, const vrasante_t* previo, double& pk) {
+    if (!previo)
+        return MSG_SIN_ANTERIOR;
+    double metros = 0.0;
+    if (!plataforma::leeNumeroTecleado(texto.substr(texto.find(MARCA_DISTANCIA) + 1), metros))
+        return EntradaRasante::MSG_NUMERO;
+    return comoSeMuestra(previo->pk + metros, pk);
+}
+
+// The elevation reached at station `pk` with the typed grade from `previo` (null for the first
+// vertex): from station 100, elevation 10, "-2.5%" gives 7 at station 220.
+const char* cotaPorPendiente(const std::string& texto, const vrasante_t* previo, double pk, double& cota) {
+    if (!previo)
+        return MSG_SIN_ANTERIOR;
+    double porcentaje = 0.0;
+    if (!plataforma::leeNumeroTecleado(texto.substr(0, texto.rfind(MARCA_PENDIENTE)), porcentaje))
+        return EntradaRasante::MSG_NUMERO;
+    return comoSeMuestra(previo->cota + porcentaje / 100.0 * (pk - previo->pk), cota);
+}
 
 // Strictly inside the open interval (a, b).
 bool dentro(double x, double a, double b) { return a < x && x < b; }
@@ -224,8 +276,14 @@
     }
     const double anterior = vertice(i).pk;
     double pk = 0.0;
-    if (!leeTecleado(t, pk))
-        return false;
+    if (llevaDistancia(t)) {
+        if (const char* falta = pkPorDistancia(t, i > 0 ? &vertice(i - 1) : nullptr, pk)) {
+            muestraMensaje(falta);
+            return false;
+        }
+    } else if (!leeTecleado(t, pk)) {
+        return false;
+    }
     actual.pk = pk;
     // The old grade no longer fits the new station; it is computed again once the edit is
     // accepted.
@@ -282,14 +340,25 @@
         return true;
     }
     double cota = 0.0;
-    if (!leeTecleado(t, cota))
-        return false;
+    const bool sinAvance = i > 0 && vertice(i - 1).pk >= actual.pk;
+    if (llevaPendiente(t)) {
+        if (const char* falta = cotaPorPendiente(t, i > 0 ? &vertice(i - 1) : nullptr, actual.pk, cota)) {
+            muestraMensaje(falta);
+            return false;
+        }
+        // Without a stretch to climb the grade gives no elevation: the working copy keeps its own
+        // and the station check below refuses the edit.
+        if (sinAvance)
+            cota = actual.cota;
+    } else if (!leeTecleado(t, cota)) {
+        return false;
+    }
     modificado = true;
     actual.cota = cota;
     // A row just opened is a copy of the one before and has the same station, so it stops here
     // until its station is raised. Nothing has been stored yet; the cursor is sent to the station
     // cell.
-    if (i > 0 && vertice(i - 1).pk >= actual.pk) {
+    if (sinAvance) {
         muestraMensaje(MSG_PK_ANTERIOR_COTA);
         muestraPK(true, textoPK());
         return false;
